The desktop can ask the running application to come forward in several ways, but our tests try few of them. A file-open request is only checked against a minimized window and with one path. Nothing checks several requests in a row, and nothing checks that reopening without a file leaves the open-file notification unposted. The second launch is only tried with a file on its command line. Please cover file opening from a hidden, a visible and a minimized window, requests that follow one another, reopening without a file, and a bare second launch. Every existing check should stay.

The file-open test minimizes the window, sends one QFileOpenEvent to qApp and checks two things: exactly one notification arrives, and it arrives while the window is still minimized. That order matters, because openFile is documented to post first and bring the window forward afterwards. The check itself is sound, but it runs for a single starting state and a single path.

The gap comes from how the test records the order. It keeps one bool, minimizedWhenPosted, which only means something when the window starts minimized. For a hidden window the flag would be false whether the notification came before or after the window was shown. Adding starting states therefore means recording the state itself rather than asking one yes-or-no question about it.

I reduce the window to one of three words: hidden, visible or minimized. The reopen test already uses these words in its state column, so the vocabulary is not new. A small function turns a widget into its word, testing for minimized first, because Qt counts a minimized window as visible as well. With that function, what was recorded can be compared directly with the state a row asked for.

The recording moves into a small QObject that connects to NotificationCenter when it is constructed. It appends the name, the path and the window's state for each notification. Because it is the context object of its own connection, the connection ends when the recorder goes out of scope, and no explicit disconnect is needed. Extending the present lambda in place would also work, but three tests need the same record, and three copies of it could drift apart.

There is another small benefit. The present lambda runs QCOMPARE on the name, and a failing QCOMPARE returns only from the lambda, before the path is appended. The test would then report a wrong name and a missing path for a single fault. With names stored as data, the test body makes the comparison, and the failure shows the name that was actually posted.

Getting the window into its starting state also deserves one home. The file-open test does it with showMinimized and QTRY_VERIFY, and the reopen test does it with two conditions and QTRY_COMPARE. A QTRY macro inside a helper would return only from the helper and let the caller carry on. The shared function therefore polls with QTest::qWaitFor and returns a bool, which each test passes to QVERIFY. It is also slightly stricter than the reopen wait, since it tells hidden from visible and does not look at the minimized flag alone.

Take the existing case, a minimized window and the path /home/a/报告.7z. Today received holds that one path and minimizedWhenPosted is true. With the new test, the recorder holds the name applicationOpenWithFileEvent, the same path and the state minimized, one entry each, and the window ends up visible and not minimized. The new row for the hidden window must record hidden in the same way, which the bool cannot express.

I add one more path, /home/a/100% done #1.zip. The percent sign, the hash and the spaces all have a special meaning in URLs, and QFileOpenEvent carries both a file name and a URL. A path that went through a careless URL conversion would come out changed, while the existing non-ASCII name might survive it. The expected value is simply the path that was sent.

Requests in a row need their own test, because the first request changes the window the second one meets. I start from a minimized window, send an event, call openFile directly, then send another event, using b.zip, a.zip and c.zip. The paths must arrive in that order, which is deliberately not alphabetical. The recorded states must be minimized, visible, visible, because the existing test already requires the window to be restored as soon as sendEvent returns.

Calling openFile in the middle of that sequence also covers the direct route without a second copy of the data table. I leave its return value unchecked. The declaration says what the function posts and does, but it does not say what the bool means, and a test should not invent a contract for it.

For reopening, the existing checks of the return value and the final window state stay as they are. What is missing is the other half of the distinction between the two kinds of request: a reopen has no file to open, so it must not post the open-file notification. I check that the recorded names do not contain applicationOpenWithFileEvent. I prefer that to requiring an empty list, because the promise concerns that notification and not whatever else might be posted one day.

The second launch is the remaining route. Today the second child always gets Holiday.zip, so a desktop user who simply clicks the icon again is not represented. A launch without a file is the documented occasion for applicationShouldHandleReopen, so it must hand over just as a launch with a file does. The same expectations apply to both: exit code 0, still exactly one start event, and a first child that is still running.

I make that test data-driven instead of starting two launches against one first child. Each row then gets its own temporary folder, server and first process, so one hand-over cannot influence the next, and a failure names the kind of launch. The cost is one more start of the executable. An empty file name stands for a launch without arguments, the same convention withoutDisplay uses for its option column.

I stay away from a few tempting checks. Whether the window is really the active one depends on the platform plugin and the window manager, so asserting it would probably make the tests fragile. A third launch after the first child has terminated would depend on how a leftover hand-over channel is treated, which still has to be checked before a test can rely on it. The introductory comment changes too, since it describes which calls the in-process tests make.

@@ -2,7 +2,8 @@
  * Builds an AppDelegate wired to a WindowController inside this process, and also starts the built
  * executable as child processes. init makes a fresh delegate and window for each test and points
  * the delegate's mainWindowController at that window. The in-process tests send a QFileOpenEvent
- * to qApp or call applicationShouldHandleReopen, then check NotificationCenter and the window
+ * to qApp or call openFile or applicationShouldHandleReopen. They start from a hidden, a visible or
+ * a minimized window, then check what NotificationCenter posted, when it did so and the window
  * state. The process tests set or remove display, event-log and config variables in the child's
  * environment, then check exit codes, output, events reported to a local server and the settings
  * file the child writes.
@@ -22,6 +23,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The window's state in the words the test tables use: "hidden", "visible" or "minimized".
+QString windowStateName(const QWidget* window)
+{
+    // Qt counts a minimized window as visible too, so this comes first.
+    if (window->isMinimized())
+        return u"minimized"_s;
+    return window->isVisible() ? u"visible"_s : u"hidden"_s;
+}
+
+// Records every notification posted while it exists, and how the window stood at that moment. The
+// three lists run in step, one entry per notification.
+class PostRecorder : public QObject
+{
+public:
+    explicit PostRecorder(const QWidget* window)
+    {
+        connect(&NotificationCenter::defaultCenter(), &NotificationCenter::notified, this,
+                [this, window](const QString& name, const QVariant& object) {
+                    names.append(name);
+                    paths.append(object.toString());
+                    windowStates.append(windowStateName(window));
+                });
+    }
+
+    QStringList names;
+    QStringList paths;
+    QStringList windowStates;
+};
+
+} // namespace
+
 // How the application meets the desktop: the events it gets while running,
 // and the real executable started the way a desktop or a terminal starts it.
 class TestAppDelegate : public QObject
@@ -32,14 +66,20 @@
     void init();
     void cleanup();
 
+    void fileOpenEventPostsOnceBeforeBringingForward_data();
     void fileOpenEventPostsOnceBeforeBringingForward();
+    void openRequestsInARowPostInOrder();
     void reopen_data();
     void reopen();
     void withoutDisplay_data();
     void withoutDisplay();
+    void startReportsAndSecondLaunchHandsOver_data();
     void startReportsAndSecondLaunchHandsOver();
 
 private:
+    // Brings the fresh window into `state`; false when it does not get there in time.
+    bool putWindowIn(const QString& state);
+
     std::unique_ptr<AppDelegate> m_delegate;
     // Lives as long as the test object and is passed by pointer to each WindowController that init
     // builds, so it outlasts every window.
@@ -62,58 +102,85 @@
     m_delegate.reset();
 }
 
-void TestAppDelegate::fileOpenEventPostsOnceBeforeBringingForward()
-{
-    m_window->showMinimized();
-    // The minimized state may only show up after events are processed, so QTRY_VERIFY polls until
-    // it holds before the open event is sent.
-    QTRY_VERIFY(m_window->isMinimized());
-
-    QStringList received;
-    bool minimizedWhenPosted = false;
-    // The lambda records each posted object and whether the window was still minimized at that
-    // moment. Checked afterwards, this shows that exactly one notification was posted, and that it
-    // was posted before the window was restored.
-    auto connection = connect(&NotificationCenter::defaultCenter(), &NotificationCenter::notified, this,
-                              [&](const QString& name, const QVariant& object) {
-                                  QCOMPARE(name, u"applicationOpenWithFileEvent"_s);
-                                  received.append(object.toString());
-                                  minimizedWhenPosted = m_window->isMinimized();
-                              });
-    QFileOpenEvent event(u"/home/a/报告.7z"_s);
-    // sendEvent delivers synchronously, so the delegate has finished handling the event before the
-    // connection is dropped on the next line.
-    QCoreApplication::sendEvent(qApp, &event);
-    disconnect(connection);
-
-    QCOMPARE(received, QStringList { u"/home/a/报告.7z"_s });
-    QVERIFY(minimizedWhenPosted);
-    QVERIFY(m_window->isVisible());
-    QVERIFY(!m_window->isMinimized());
-}
-
-void TestAppDelegate::reopen_data()
-{
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<bool>("handled"); // true: the application should do its own reopening
-
-    QTest::newRow("hidden window is shown") << u"hidden"_s << true;
-    QTest::newRow("visible window is left alone") << u"visible"_s << false;
-    QTest::newRow("minimized window is restored") << u"minimized"_s << false;
-}
-
-void TestAppDelegate::reopen()
-{
-    QFETCH(QString, state);
-    QFETCH(bool, handled);
-
-    // The hidden row touches nothing and leaves the freshly built window unshown. QTRY_COMPARE
-    // then waits until the minimized state matches the row, which is true only for "minimized".
+bool TestAppDelegate::putWindowIn(const QString& state)
+{
+    // A freshly built window is hidden already, so "hidden" touches nothing.
     if (state == u"visible")
         m_window->show();
     if (state == u"minimized")
         m_window->showMinimized();
-    QTRY_COMPARE(m_window->isMinimized(), state == u"minimized");
+    // The state may only show up after events are processed, so this polls until it holds.
+    return QTest::qWaitFor([&] { return windowStateName(m_window.get()) == state; });
+}
+
+void TestAppDelegate::fileOpenEventPostsOnceBeforeBringingForward_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("hidden window") << u"hidden"_s << u"/home/a/报告.7z"_s;
+    QTest::newRow("visible window") << u"visible"_s << u"/home/a/报告.7z"_s;
+    QTest::newRow("minimized window") << u"minimized"_s << u"/home/a/报告.7z"_s;
+    // Characters that mean something in a URL must reach the observers as they are.
+    QTest::newRow("URL characters") << u"minimized"_s << u"/home/a/100% done #1.zip"_s;
+}
+
+void TestAppDelegate::fileOpenEventPostsOnceBeforeBringingForward()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, path);
+    QVERIFY(putWindowIn(state));
+
+    PostRecorder recorder(m_window.get());
+    QFileOpenEvent event(path);
+    // sendEvent delivers synchronously, so the delegate has finished handling the event when the
+    // checks below run.
+    QCoreApplication::sendEvent(qApp, &event);
+
+    QCOMPARE(recorder.names, QStringList { u"applicationOpenWithFileEvent"_s });
+    QCOMPARE(recorder.paths, QStringList { path });
+    // The window still stood as the row left it, so the post came before the bringing forward.
+    QCOMPARE(recorder.windowStates, QStringList { state });
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->isMinimized());
+}
+
+void TestAppDelegate::openRequestsInARowPostInOrder()
+{
+    QVERIFY(putWindowIn(u"minimized"_s));
+    const QStringList paths { u"/home/a/b.zip"_s, u"/home/a/a.zip"_s, u"/home/a/c.zip"_s };
+
+    PostRecorder recorder(m_window.get());
+    QFileOpenEvent firstEvent(paths.at(0));
+    QCoreApplication::sendEvent(qApp, &firstEvent);
+    // A direct call takes its place between the events like any other request.
+    m_delegate->openFile(paths.at(1));
+    QFileOpenEvent lastEvent(paths.at(2));
+    QCoreApplication::sendEvent(qApp, &lastEvent);
+
+    QCOMPARE(recorder.paths, paths);
+    // The first request restores the window, so the later ones find it visible.
+    const QStringList states { u"minimized"_s, u"visible"_s, u"visible"_s };
+    QCOMPARE(recorder.windowStates, states);
+}
+
+void TestAppDelegate::reopen_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("handled"); // true: the application should do its own reopening
+
+    QTest::newRow("hidden window is shown") << u"hidden"_s << true;
+    QTest::newRow("visible window is left alone") << u"visible"_s << false;
+    QTest::newRow("minimized window is restored") << u"minimized"_s << false;
+}
+
+void TestAppDelegate::reopen()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, handled);
+
+    QVERIFY(putWindowIn(state));
+    PostRecorder recorder(m_window.get());
     const Qt::WindowStates before = m_window->windowState();
 
     // The argument says whether a window is visible, and it is false only for the hidden row.
@@ -123,6 +190,8 @@
     QVERIFY(!m_window->isMinimized());
     if (state == u"visible")
         QCOMPARE(m_window->windowState(), before);
+    // There is no file to open, so nobody may be told to open one.
+    QVERIFY(!recorder.names.contains(u"applicationOpenWithFileEvent"_s));
 }
 
 void TestAppDelegate::withoutDisplay_data()
@@ -166,8 +235,18 @@
         QVERIFY2(output.contains(part), output.constData());
 }
 
+void TestAppDelegate::startReportsAndSecondLaunchHandsOver_data()
+{
+    QTest::addColumn<QString>("fileName"); // given to the second launch; empty: no argument
+
+    QTest::newRow("second launch without a file") << QString();
+    QTest::newRow("second launch with a file") << u"Holiday.zip"_s;
+}
+
 void TestAppDelegate::startReportsAndSecondLaunchHandsOver()
 {
+    QFETCH(QString, fileName);
+
     QTemporaryDir tmp;
     EventLogServer server;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -193,9 +272,10 @@
 
     QProcess second;
     second.setProcessEnvironment(environment);
-    // Holiday.zip is never created; the second child only has to pass the path on and exit with
+    // The file is never created; the second child only has to pass its request on and exit with
     // code 0.
-    second.start(QStringLiteral(KESTREL_BINARY), { tmp.filePath(u"Holiday.zip"_s) });
+    second.start(QStringLiteral(KESTREL_BINARY),
+                 fileName.isEmpty() ? QStringList() : QStringList { tmp.filePath(fileName) });
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
